When DateTime::parse rejects a well-formed text because its month, day or time of day is out of range, the error still says only "Invalid date format". The message should also say which value is wrong and what is allowed, so that bad input can be corrected quickly.

The range check near the end of parse is one long condition over the month, day, hour, minute and second, and any failure in it ends in badDate(text). That function throws a FormatError whose message is "Invalid date format: " followed by the text. For "2023-02-29" the message is "Invalid date format: 2023-02-29", which is misleading: the format is fine, but February 2023 has only 28 days. By the time this condition runs, the code knows exactly which value failed, and then throws that knowledge away.

I want badDate to take an optional reason and append it in parentheses. The existing calls with only the text then keep producing exactly the message they produce now. I also considered a second exception type for dates that do not exist, but parse is documented to throw FormatError both for malformed text and for such dates, so callers may rely on that. Keeping the type and the start of the message, and only adding a suffix, is the compatible choice. Record fields read from JSON go through parse, so the extra detail is useful there.

The combined condition has to become separate checks, and their order matters. The month must be validated before daysInMonth is called, because that function probably uses the month as an index. The present condition gets this from short-circuit evaluation, and a separate month check that throws first gives the same protection. The upper bound in the day message comes from daysInMonth, so it follows the month and leap years. With this, "2023-02-29" gives "Invalid date format: 2023-02-29 (day must be 01 to 28)". Hour 24 needs its own reason, because it is valid only when the minutes, seconds and fraction are zero: "2024-05-01T24:30" gets "(hour 24 is allowed only as 24:00:00)".

The set of accepted texts must not change, since the same comparisons are made and only the message differs. A test should pin down the reason for a month of 13, for February 29 in a common year and for 24:30, and should check that "2024-02-29" and "2024-05-01T24:00" still parse. It is still worth checking that no existing test compares the full message of an out-of-range date.

@@ -111,9 +111,13 @@
     }
 };
 
-[[noreturn]] void badDate(std::string_view text)
-{
-    throw FormatError("Invalid date format: " + std::string(text));
+// The reason, when there is one, says which field is out of range.
+[[noreturn]] void badDate(std::string_view text, std::string_view reason = {})
+{
+    std::string message = "Invalid date format: " + std::string(text);
+    if (!reason.empty())
+        message += " (" + std::string(reason) + ")";
+    throw FormatError(message);
 }
 
 } // namespace
@@ -280,9 +284,19 @@
     }
     if (!c.atEnd())
         badDate(text);
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(year, int(*month)) || hour > 24
-        || minute > 59 || second > 59 || (hour == 24 && (minute || second || micro)))
-        badDate(text);
+    if (*month < 1 || *month > 12)
+        badDate(text, "month must be 01 to 12");
+    const int lastDay = daysInMonth(year, int(*month));
+    if (*day < 1 || *day > lastDay)
+        badDate(text, "day must be 01 to " + std::to_string(lastDay));
+    if (hour > 24)
+        badDate(text, "hour must be 00 to 24");
+    if (minute > 59)
+        badDate(text, "minute must be 00 to 59");
+    if (second > 59)
+        badDate(text, "second must be 00 to 59");
+    if (hour == 24 && (minute || second || micro))
+        badDate(text, "hour 24 is allowed only as 24:00:00");
 
     DateTime r = fromWall(
         year, int(*month), int(*day), int(hour), int(minute), int(second), int(micro), utc);
